Each generated tag setting file goes into the plan straight after it is written, and nothing confirms that the window would read the same connection and tags from it. The connection texts are checked only for line breaks and NUL characters, so a text that the store cuts on reading could go unnoticed. A file should be kept only if its bytes read back as the connection and tag cells that were meant. Where they do not, the plan should report a problem with the instance row's line, the file and the place that differs, and hold no files. Files that read back correctly should stay as they are.

The last step of `generate` takes whatever `memoryFile(kFileCopy)` returns and appends it to `m_plan.files` if no problem is known. A failed write is reported just above with `written.message`, but a write that claims success is trusted completely. Nothing between the write and the append looks at the bytes as a reader would.

The checks before the write look at the intended values, not at the result. For the connection, `checkFile` builds a list of four texts, Controller, Provider, Machine and Option, and asks only whether each one holds a line break or a NUL. A text can pass that test and still come back different, because reading has rules of its own.

The clearest such rule is a length limit. `clsProfile::GetString` returns at most 199,998 bytes of UTF-8, and the connection check has no notion of length. Tag rows have another one: `TagFileReader::readRows` splits a field at a TAB. The row check probably refuses a TAB in a cell before anything is written, but that is a rule in another place which has to stay in step with the reader.

I could add a length test beside the line break test in `checkFile`. That would cover one known limit by copying a number the store owns, and the next difference between writing and reading would slip through again. Reading the generated file back and comparing it with what was meant covers both limits, and it rests on the reader's own behaviour instead of my description of it.

Another candidate is `checkTagFileContent`, the check that the command line uses. It judges whether a file is sound in itself, but it is not given the intended table. A Controller that was cut is still a well-formed Controller, so that check has no basis for objecting. The comparison needs both sides, and `generate` is where the table and the connection are both at hand.

For the reading I use `readTagDocument`, which reads a file as the window does in its normal mode. That gives a `TagDocument` with a table and a connection record, the same shapes that were handed to the writer. If the reading fails, the problem carries the reader's own reason after the file name, and no comparison follows.

The comparison has to start from the bytes that are kept. The profile store also holds parsed copies of files, and I do not want to compare the table with something the writer left in memory. So I take the bytes once, set them as the memory file again, and then read. The store should see this as a changed file and parse it anew. The same `bytes` object goes into the plan, so what is checked is what is kept.

Suppose the Controller becomes 200,000 letters "a". Under the present lines it has no line break and no NUL, so `checkFile` has no objection. If the writer accepts it, which still has to be checked, the file is kept although the window would see only 199,998 letters. Under the new lines the first difference is at index 199,998, and the problem says that from character 199999 on, "aa" reads back as "". The plan then holds no files.

With an ordinary Controller such as "Line1", both sides are equal, `readBackDifference` returns nothing, and the file is appended with the same line, name and bytes as now. This is the normal case, and its only cost is one more parse of each generated file. I accept that cost, because these files are meant to be used without anyone opening them first.

The messages must stay readable when the texts are huge. Quoting a 200,000 letter Controller twice would bury the point, so the message gives the position of the first difference and at most 24 characters from there on each side, followed by dots if more remains. The cut counts UTF-16 units, so it could split a surrogate pair at the edge of a quotation. That affects only the message, never the file.

For the table I compare the number of rows first and stop if it differs, since matching rows by number means little after that. Then I compare the stored columns, from `kFirstStoredColumn` to `kLastStoredColumn`. Column 0 is the running number and is not stored in the file, so it stays out. Each tag reports only its first differing cell, because a split field shifts the cells after it and would otherwise give one mistake many lines. The connection reports each field that differs, including Type, because those fields are independent of each other.

Both `checkFile` and the new comparison need the four connection texts with their key names. I move the list into `connectionTexts`, so a field cannot be examined in one place and forgotten in the other. The line break test still goes through the same four pairs in the same order, so its messages do not change.

The comment above the append also needs correcting. It says that nothing is written once a problem is known, but it follows a write that has already happened; the condition only decides whether the file is kept. The same condition now serves the read-back as well: a difference adds a problem, so `m_plan.problems.isEmpty()` is false and the file stays out. The row is read back even when an earlier row has failed, so its own differences are still listed.

A test should pin down three things. A plain generation gives the same bytes as before and no problems, with a UTF-8 template and with one in a code page. Values with blanks or quotes at their ends also pass, because those are the texts most likely to expose a mismatch between writer and reader. An overlong Controller gives a problem and an empty `files`; the test should first settle whether the writer already refuses such a text, because then its message is the one to expect.

@@ -3,8 +3,10 @@
  * registered as a memory file and read as the window reads a file, then the instance table is
  * parsed. For each sound instance row, a fresh copy of the template is laid down, the row's values
  * are checked and substituted, and the result is written through TagFileWriter and captured as
- * bytes. Problems accumulate in the plan, and once any is found no file is kept. MemoryCopies
- * removes both memory files when planGeneration returns, whichever path run took.
+ * bytes. Those bytes are read back as the window reads a file and compared with the table and the
+ * connection they were written from. Problems accumulate in the plan, and once any is found no
+ * file is kept. MemoryCopies removes both memory files when planGeneration returns, whichever
+ * path run took.
  */
 #include "storage/TagGenerate.h"
 
@@ -20,13 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace TagFileFormat;
 
 namespace {
 
 // The template and each file made from it live in the store's memory, never on disk: each file
-// is written over a copy of the template, so it keeps the template's encoding.
+// is written over a copy of the template, so it keeps the template's encoding, and is read back
+// from there before it is kept.
 const QString kTemplateCopy = QStringLiteral("/quor-generate/template.qts");
 const QString kFileCopy = QStringLiteral("/quor-generate/instance.qts");
 
@@ -49,6 +54,43 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0);
     });
+}
+
+using ConnectionTexts = std::array<std::pair<QString, QString>, 4>;
+
+// The texts of a connection, each with the key that holds it in the file.
+ConnectionTexts connectionTexts(const clsCtrlParameter& connection)
+{
+    return {{{kController, connection.m_strControllerName},
+             {kProvider, connection.m_strProviderName},
+             {kMachine, connection.m_strMachineName},
+             {kOption, connection.m_strOptionVal}}};
+}
+
+// How many characters of a text a read-back problem quotes; the text itself may be very long.
+constexpr qsizetype kQuotedLength = 24;
+
+// The text from position `from` on, cut to what a message can show.
+QString excerpt(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.sliced(from);
+    if (rest.size() <= kQuotedLength)
+        return rest.toString();
+    return rest.first(kQuotedLength).toString() + QStringLiteral("...");
+}
+
+// How a text read back from a generated file differs from the one written, or nothing when they
+// are the same. Both are quoted from the first character that differs.
+std::optional<QString> readBackDifference(QStringView written, QStringView readBack)
+{
+    if (written == readBack)
+        return std::nullopt;
+    const qsizetype from =
+        std::mismatch(written.cbegin(), written.cend(), readBack.cbegin(), readBack.cend()).first -
+        written.cbegin();
+    return QStringLiteral("does not read back as written: from character %1 on, \"%2\" reads back as \"%3\"")
+        .arg(from + 1)
+        .arg(excerpt(written, from), excerpt(readBack, from));
 }
 
 class Generator final
@@ -129,9 +171,14 @@
             problem(row, row.fileName + QStringLiteral(": ") + written.message);
             return;
         }
-        // Once a problem is known nothing is written: the files are not kept then.
+        // The bytes are set again so that the check parses exactly what is kept, not a copy the
+        // store may still hold from the writing.
+        const QByteArray bytes = ProfileFileCache::instance().memoryFile(kFileCopy);
+        ProfileFileCache::instance().setMemoryFile(kFileCopy, bytes);
+        checkWritten(*table, connection, row);
+        // Once a problem is known, this row's or an earlier one's, no file is kept.
         if (m_plan.problems.isEmpty())
-            m_plan.files.append({row.line, row.fileName, ProfileFileCache::instance().memoryFile(kFileCopy)});
+            m_plan.files.append({row.line, row.fileName, bytes});
     }
 
     // Each value the row gives must be one the template's encoding holds.
@@ -152,11 +199,7 @@
 
     void checkFile(const TagGridModel& table, const clsCtrlParameter& connection, const InstanceRow& row)
     {
-        const std::array<std::pair<QString, QString>, 4> texts = {
-            {{kController, connection.m_strControllerName},
-             {kProvider, connection.m_strProviderName},
-             {kMachine, connection.m_strMachineName},
-             {kOption, connection.m_strOptionVal}}};
+        const ConnectionTexts texts = connectionTexts(connection);
         for (const auto& [field, text] : texts) {
             if (holdsLineBreakOrNul(text))
                 problem(row,
@@ -174,6 +217,57 @@
         }
     }
 
+    // The file just written must give the window the table and the connection it was written from.
+    void checkWritten(const TagGridModel& table, const clsCtrlParameter& connection, const InstanceRow& row)
+    {
+        TagDocument readBack;
+        QString error;
+        if (!readTagDocument(kFileCopy, readBack, error)) {
+            problem(row, row.fileName + QStringLiteral(": the generated file cannot be read back: ") + error);
+            return;
+        }
+        compareConnections(connection, readBack.connection(), row);
+        compareTables(table, readBack.table(), row);
+    }
+
+    void compareConnections(const clsCtrlParameter& written, const clsCtrlParameter& readBack,
+                            const InstanceRow& row)
+    {
+        const auto compare = [&](const QString& field, const QString& before, const QString& after) {
+            if (const std::optional<QString> difference = readBackDifference(before, after))
+                problem(row, row.fileName + QStringLiteral(": ") + field + QStringLiteral(": ") + *difference);
+        };
+        compare(kType, QString::number(written.m_lConnectType), QString::number(readBack.m_lConnectType));
+        const ConnectionTexts before = connectionTexts(written);
+        const ConnectionTexts after = connectionTexts(readBack);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            compare(before[i].first, before[i].second, after[i].second);
+    }
+
+    void compareTables(const TagGridModel& written, const TagGridModel& readBack, const InstanceRow& row)
+    {
+        // Both counts include the header row.
+        if (written.Rows() != readBack.Rows()) {
+            problem(row, row.fileName + QStringLiteral(": the number of tags, %1, reads back as %2")
+                                            .arg(written.Rows() - 1)
+                                            .arg(readBack.Rows() - 1));
+            return;
+        }
+        for (qint32 r = 1; r < written.Rows(); ++r) {
+            for (int column = kFirstStoredColumn; column <= kLastStoredColumn; ++column) {
+                const std::optional<QString> difference =
+                    readBackDifference(written.textAt(r, column), readBack.textAt(r, column));
+                if (!difference)
+                    continue;
+                problem(row, row.fileName + QLatin1Char(':') + tagKey(r) + QStringLiteral(": ") +
+                                 kStoredColumnTitles.at(column - kFirstStoredColumn) + QStringLiteral(": ") +
+                                 *difference);
+                // A field that was split shifts the cells after it, so the first one tells enough.
+                break;
+            }
+        }
+    }
+
     // Both are references; the Generator lives only within the call to planGeneration, whose
     // arguments outlive it.
     const GenerationInput& m_input;
